The SDL event tests run against a stand-in window table that knows a single window. They therefore cannot show that an event is credited to the window it came from when two are open, or that positions and sizes use that window's scale factor. The result vector also starts out empty each time, so a translation that discarded earlier events would go unnoticed.

Please let the tests work with two known windows of different scale, and start from events already collected. Cover keys, cursor motion, resize, close, text, mouse buttons and the wheel. Existing checks must stay.

The `translate` helper passes `translate_sdl_event` a lookup that resolves one SDL window id, 7, to `known_window` with a scale the test chooses. Any other id gives `std::nullopt`. So a test can ask what happens for the known window and what happens for an unknown one, but it has no way to ask what happens when two windows are open.

That matters because most raw events carry a `window` field, and cursor positions and window sizes depend on the scale factor of the window concerned. With a single entry in the table, a translation that remembered the first window it resolved, or applied that window's scale to the next event, would probably satisfy these checks. I have no sign that it does so. The point is that the tests could not tell.

The second gap is the output vector. The helper declares an empty `out` on each call, and `translate_sdl_event` is documented to append to the vector it is given. In the program the SDL pump and `InputInjector` both append to one `RawEventQueue` between frames, so clearing the vector would lose input. An empty starting vector cannot reveal that mistake.

I add a second window to the helper itself: `other_window`, reached through `other_window_id`, with its own fixed factor `other_scale`. I could let each test pass its own lookup, but then every test would repeat the same lambda, and the helper exists to avoid that. A fixed second window also leaves the meaning of the `scale` parameter alone: it still belongs to id 7, so calls such as `translate(m, 2.0f)` read and behave as before.

The values need some care. The entity is `{4, 1}`, which differs from both `known_window` at `{3, 1}` and `primary` at `{1, 0}`, so confusion with either one fails a check. The id is 5, which leaves 8 free to remain the unknown window in the window test. The scale is 3, because the motion test already chooses 2 for the first window. If the two factors were equal, the position would come out the same whichever one was used.

Cursor motion shows the difference best. With the motion at (10, 20) and a chosen scale of 2, the present check expects the position (20, 40). When the same motion names id 5, the present helper finds no window at all, so there is no position to examine. With the new table the expected position is (30, 60), even though the call still passes 2 for the first window. The delta must stay at (-3, 4), since it is not scaled for the first window either.

Resizing follows the same rule, so I check it too. An event of 640 by 480 for the second window should give 1920 by 1440 physical pixels, while the call passes 1.5 for the first window. Using the wrong factor would give 960 by 720, which is easy to recognise in a failure. I set the size in the same place as the new expectations, so the arithmetic can be followed without looking back at the earlier resize case.

The order within the window test also matters. The existing code finishes its close checks by switching the event to id 8 and expecting nothing. I continue after that point and reuse the event, which is still a close event at that moment, for the second window. That way the current checks run with exactly the inputs they have now. The quit event that follows has its own variable and is unaffected.

For the output vector, I give `translate` a third parameter, `out`, that defaults to an empty vector and is taken by value. Calls with one or two arguments therefore start from nothing, as they do today. Taking it by value also lets one call be nested in another, so the result of translating a key press can be handed straight to the translation of a click. A helper that accepts a list of SDL events would work as well, but it would need a second function and would not show as directly what was in the vector before a given call.

A new test uses this to queue a key press in the first window, then a left click and a wheel step in the second. It expects three events in that order, each naming its own window. Under the present helper the same three calls would produce three separate vectors, and the two events with id 5 would not resolve. The click and the wheel step get their window checks here, which saves adding separate cases to the mouse test.

Two boundary cases belong in that test. A button number without a counterpart, 9, produces no event, so the three collected events must still be there afterwards. A quit names no window, so it must add a fourth event that asks `primary` to close, even though the events before it came from two other windows. Together they pin down that a translation leaves earlier events in place whether it contributes nothing or one event.

What remains is keeping the text accurate. The comment at the top speaks of one known window, and the comment in the lookup says that only id 7 resolves, so both have to describe the new table. I leave flipped or horizontal wheel amounts for the second window out of this, since they do not bear on which window an event belongs to. All the new expectations rest on the documented behaviour of `translate_sdl_event`, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to `translate_sdl_event` and checks the raw events that come out. The
- * `translate` helper stands in for the window table, with one known window and a chosen scale
- * factor, so no real window or SDL start-up is needed. Each test fills in only the fields that
- * matter and leaves the rest zero.
+ * `translate` helper stands in for the window table, with two known windows, so no real window or
+ * SDL start-up is needed. The test chooses the scale factor of the first window; that of the second
+ * is fixed. Each test fills in only the fields that matter and leaves the rest zero.
  */
 #include "engine/window/sdl_event.hpp"
 
@@ -15,13 +15,22 @@
 const Entity known_window{3, 1};
 const Entity primary{1, 0};
 
-std::vector<RawEvent> translate(const SDL_Event& e, float scale = 1.0f) {
-    std::vector<RawEvent> out;
+// A second open window. Its scale factor differs from those the tests choose for the first one, so
+// that a mix-up of the two shows in the numbers.
+const Entity other_window{4, 1};
+constexpr std::uint32_t other_window_id = 5;
+constexpr float other_scale = 3.0f;
+
+// `scale` belongs to `known_window`. `out` holds the events collected before this one.
+std::vector<RawEvent> translate(const SDL_Event& e, float scale = 1.0f, std::vector<RawEvent> out = {}) {
     translate_sdl_event(
         e,
         [&](std::uint32_t id) -> std::optional<SdlWindowRef> {
-            // Only id 7 resolves to a window; any other id plays a window that the table does not
-            // know.
+            if (id == other_window_id) {
+                return SdlWindowRef{other_window, other_scale};
+            }
+            // Besides that one only id 7 resolves to a window; any other id plays a window that the
+            // table does not know.
             if (id == 7) {
                 return SdlWindowRef{known_window, scale};
             }
@@ -47,6 +56,13 @@
     EXPECT_EQ(k.key, KeyCode::Q);
     EXPECT_TRUE(k.pressed);
     EXPECT_TRUE(k.repeat);
+
+    // The same key pressed in the other window names that window.
+    e.key.windowID = other_window_id;
+    const auto there = translate(e);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(std::get<RawKey>(there[0]).window, other_window);
+    EXPECT_EQ(std::get<RawKey>(there[0]).key, KeyCode::Q);
 }
 
 TEST(SdlEvents, mouse_events_become_buttons_positions_and_line_wheels) {
@@ -73,6 +89,15 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(std::get<RawMouseMotion>(moved[0]).delta, Vec2(-3.0f, 4.0f));
     EXPECT_EQ(std::get<RawCursorMoved>(moved[1]).position, Vec2(20.0f, 40.0f));
+    EXPECT_EQ(std::get<RawCursorMoved>(moved[1]).window, known_window);
+    // The other window brings its own scale 3: (10, 20) becomes (30, 60) there, although the first
+    // window still has 2.
+    m.motion.windowID = other_window_id;
+    const auto moved_there = translate(m, 2.0f);
+    ASSERT_EQ(moved_there.size(), 2u);
+    EXPECT_EQ(std::get<RawMouseMotion>(moved_there[0]).delta, Vec2(-3.0f, 4.0f));
+    EXPECT_EQ(std::get<RawCursorMoved>(moved_there[1]).position, Vec2(30.0f, 60.0f));
+    EXPECT_EQ(std::get<RawCursorMoved>(moved_there[1]).window, other_window);
 
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
@@ -102,6 +127,17 @@
     e.window.windowID = 8; // unknown window
     EXPECT_TRUE(translate(e).empty());
 
+    e.window.windowID = other_window_id;
+    EXPECT_EQ(std::get<RawWindowCloseRequested>(translate(e).at(0)).window, other_window);
+    // The other window's scale 3 counts, not the 1.5 of the first: 640 x 3 = 1920, 480 x 3 = 1440.
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = 640;
+    e.window.data2 = 480;
+    const auto r_there = std::get<RawWindowResized>(translate(e, 1.5f).at(0));
+    EXPECT_EQ(r_there.window, other_window);
+    EXPECT_EQ(r_there.physical_width, 1920u);
+    EXPECT_EQ(r_there.physical_height, 1440u);
+
     SDL_Event q{};
     // A quit names no window, so it becomes a close request for the primary one.
     q.type = SDL_QUIT;
@@ -113,6 +149,40 @@
     // Two bytes of UTF-8 and the terminating zero.
     std::memcpy(t.text.text, "\xc3\xa9", 3);
     EXPECT_EQ(std::get<RawText>(translate(t).at(0)).text, "\xc3\xa9");
+    EXPECT_EQ(std::get<RawText>(translate(t).at(0)).window, known_window);
+    t.text.windowID = other_window_id;
+    EXPECT_EQ(std::get<RawText>(translate(t).at(0)).window, other_window);
+}
+
+TEST(SdlEvents, events_of_two_windows_are_appended_in_order) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.windowID = 7;
+    press.key.keysym.scancode = SDL_SCANCODE_Q;
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = other_window_id;
+    click.button.button = SDL_BUTTON_LEFT;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = other_window_id;
+    wheel.wheel.preciseY = 1.0f;
+    const auto out = translate(wheel, 1.0f, translate(click, 1.0f, translate(press)));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::get<RawKey>(out[0]).window, known_window);
+    EXPECT_EQ(std::get<RawMouseButton>(out[1]).window, other_window);
+    EXPECT_EQ(std::get<RawWheel>(out[2]).window, other_window);
+
+    // An event without a counterpart leaves the collected ones alone.
+    click.button.button = 9;
+    EXPECT_EQ(translate(click, 1.0f, out).size(), 3u);
+
+    // A quit still goes to the primary window, whatever windows the earlier events came from.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const auto closed = translate(quit, 1.0f, out);
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_EQ(std::get<RawWindowCloseRequested>(closed[3]).window, primary);
 }
 
 } // namespace
